The set recalculation benchmarks report only times, including a time per page. When that time grows with the set, or differs between the run with offers and the run without, the output gives no hint why: the pages may be asking the window for more, or each request may cost more. Please have these benchmarks also report how much work the pages cause: set-wide totals asked for, changes reported, offers made, pages those offers reach, and pages told to summarize again. Only the timed recalculations should count, and the figures should be comparable between set sizes.

The set benchmark builds a `BenchSet`, recalculates it once to settle it, and then times further calls of `recalculate()`. Its one custom counter, `per_page`, is an inverted rate, so it shows the time spent on each page. That is a good measure of growth but a poor explanation of it. A larger `per_page` at 500 pages than at 50 can mean that every page causes more requests, or that the same number of requests has become more expensive. The two call for different remedies, and the present output cannot separate them.

`BenchSet` is the right place to observe this, because it stands in for the form window. Requests for set-wide totals go through `handleGlobalAddChangedChain` and `total`, changes arrive in `pageValuesChanged`, and global values arrive in `globalVariableChanged` and `globalAdditionVariableChanged`. Today these functions only forward or answer the call and leave no trace of it. I give the set a small struct of integers, `Counts`, and raise the matching member where each request arrives.

I count totals in two functions because `handleGlobalAddChangedChain` does not go through `total`: it calls `globalAddText` or `sumOver` itself. Counting only in `total` would miss the add fields, and counting in `sumOver` would miss the run with kept totals, which uses `m_totals` instead. Counting at the point of the request makes `totals_asked` mean the same in both variants. It does not say how many pages `ZPRSetWideTotals` counts again internally. The nearest figure on this side is `changes_reported`, since the kept totals count again the pages that reported a change.

For offers, the number made is not enough. `ZPRGlobalOffers` exists to pass a name only to the pages that can take it, so the interesting figure is how many pages each offer reaches. I therefore raise `offers` before the call and `pagesReached` inside the callback, which runs once for each page reached. If one offer reaches three pages, the benchmark shows no sign of it today; with the counts it adds 1 to `offers` and 3 to `pagesReached`. The request to summarize again walks all of `m_pages`, so it adds the size of the list to a separate member. On a set of 50 pages one such request adds 50, and mixing that into `pagesReached` would blur what the offer index achieves.

The case without offers needs some care. When `m_offer` is false, `globalVariableChanged` returns at once, and I count after that return, so a value the set drops is not reported as an offer. `globalAdditionVariableChanged` does not look at `m_offer`, so its offers count in both cases, which matches what really runs. A run with second argument 0 can therefore still show offers if its pages hand over added variables.

The counts also have to leave out the preparation. Constructing the set reads the pages and fills their fields, which probably already causes requests, and the first `recalculate()` certainly belongs to the warm-up. I set `counts` back to zero directly before the timed loop. Without that, the surplus would be spread over the iterations, and its share would depend on how many iterations the library chooses.

For comparison between sizes I divide each count by the number of pages and let `kAvgIterations` divide it by the iterations. Suppose a set of 100 pages asks for 2,000 totals during 10 timed recalculations: the present code reports nothing about them, and the new `totals_asked` is 2000 / 100 / 10, which is 2. A figure that stays level while `per_page` rises points to dearer requests; a figure that rises with the set points to more of them. Raw sums would mostly reflect the set size and the iteration count.

The cost is an integer increment per request or per page reached, and one addition for each request to summarize again. That should be small beside the calculation itself, but it falls inside the timed region, so `per_page` should be compared before and after on the smallest set. The calls, their order and their answers do not change, and `per_page` keeps its name and meaning. A useful check is to run both variants at 50 pages with the same second argument: `totals_asked` should probably agree, because the two differ in how a total is formed, not in who asks for it.

@@ -4,6 +4,9 @@
 // with every total summed over every page at every request, as a window without them would; each
 // with the window offering every page's new total to the pages that can take it, as the window
 // does (ZPRGlobalOffers, second argument 1), and without (0), which leaves the totals alone. Times per page show how each grows with the size of the set.
+// Beside the times stand the requests behind them, per page and recalculation (BenchSet::Counts):
+// a figure that grows with the set means more requests, a level one under a growing time means
+// dearer requests.
 #include "base/BundledFonts.h"
 #include "form/FormDefinitionText.h"
 #include "form/ZPRForm.h"
@@ -150,8 +153,19 @@
             page->runFormRules();
     }
 
+    // What the pages asked of the set since the counts were last set back to zero.
+    struct Counts {
+        qint64 totalsAsked = 0;       // set-wide totals of every kind
+        qint64 changesReported = 0;   // calls of pageValuesChanged
+        qint64 offers = 0;            // global values offered to the set
+        qint64 pagesReached = 0;      // pages those offers were passed to
+        qint64 pagesResummed = 0;     // pages told to summarize again
+    };
+    Counts counts;
+
     QString handleGlobalAddChangedChain(const QString& name) override
     {
+        ++counts.totalsAsked;
         return m_keptTotals ? m_totals.globalAddText(m_pages, name) : sumOver(ZPRSetWideTotals::Kind::GlobalAdd, name).toFixed(2);
     }
     platform::Decimal returnMatrixTotalAllPages(const QString& name) override { return total(ZPRSetWideTotals::Kind::Matrix, name); }
@@ -160,22 +174,32 @@
     {
         if (!m_offer)
             return;
+        ++counts.offers;
         m_offers.offer(m_pages, ZPRGlobalOffers::Kind::Takes, name, [&](ZPRForm& page) {
+            ++counts.pagesReached;
             if (page.passGlobalVariable(value, name))
                 page.runFormRules();
         });
     }
     void globalVariableChangedAndWeNeedToReSummarize(const QString& name) override
     {
+        counts.pagesResummed += m_pages.size();
         for (ZPRForm* page : m_pages)
             page->globalVariableChangedReSummarize(name);
     }
     void globalAdditionVariableChanged(const QString& value, const QString& name) override
     {
-        m_offers.offer(m_pages, ZPRGlobalOffers::Kind::Named, name,
-                       [&](ZPRForm& page) { page.passGlobalAddedVariable(value, name); });
-    }
-    void pageValuesChanged(const ZPRForm& page) override { m_totals.pageValuesChanged(page); }
+        ++counts.offers;
+        m_offers.offer(m_pages, ZPRGlobalOffers::Kind::Named, name, [&](ZPRForm& page) {
+            ++counts.pagesReached;
+            page.passGlobalAddedVariable(value, name);
+        });
+    }
+    void pageValuesChanged(const ZPRForm& page) override
+    {
+        ++counts.changesReported;
+        m_totals.pageValuesChanged(page);
+    }
     bool formAlreadyExists(const QString&) override { return false; }
     ZPRForm* insertOptionalForm(const QString&, bool) override { return nullptr; }
     void removeOptionalForm(const QString&) override {}
@@ -183,6 +207,7 @@
 private:
     platform::Decimal total(ZPRSetWideTotals::Kind kind, const QString& name)
     {
+        ++counts.totalsAsked;
         return m_keptTotals ? m_totals.total(m_pages, kind, name) : sumOver(kind, name);
     }
     platform::Decimal sumOver(ZPRSetWideTotals::Kind kind, const QString& name) const
@@ -209,10 +234,20 @@
     const int pages = int(state.range(0));
     BenchSet set(pages, keptTotals, state.range(1) != 0);
     set.recalculate();
+    // Only the timed recalculations count, not the filling of the set and the first one.
+    set.counts = {};
     for (auto _ : state)
         set.recalculate();
     state.counters["per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
                                                                        | benchmark::Counter::kInvert);
+    const auto perPage = [&](qint64 count) {
+        return benchmark::Counter(double(count) / pages, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["totals_asked"] = perPage(set.counts.totalsAsked);
+    state.counters["changes_reported"] = perPage(set.counts.changesReported);
+    state.counters["offers"] = perPage(set.counts.offers);
+    state.counters["pages_reached"] = perPage(set.counts.pagesReached);
+    state.counters["pages_resummed"] = perPage(set.counts.pagesResummed);
 }
 
 void BM_SetRecalculation_KeptTotals(benchmark::State& state) { setRecalculation(state, true); }
